`PpdFile::AttrValue` and `AttrIs` can only ask for an attribute by its keyword. When a PPD repeats a keyword with different specifiers, such as `*Tray 10: "b"` and `*Tray 1: "a"`, they reach the first one alone, and asking for `"Tray 1"` finds nothing. Please let both accept the keyword followed by a specifier, spelled as in the PPD, and answer for the attribute that carries that whole specifier, so that `"Tray 1"` is never answered with the value of `"Tray 10"`. Requests that name a keyword alone must keep giving what they give today, and so must the free lookup functions.

`AttrValue` passes its whole argument to `ppdFindAttr_ALT` as a keyword and returns the value of the attribute it gets back. `AttrIs` builds on `AttrValue` and compares that value with `strcmp`. Neither has a way to say which specifier is meant, although a PPD may hold several attributes with one keyword that differ only in the specifier.

Take a PPD with `*Tray 10: "b"` followed by `*Tray 1: "a"`. Today `AttrValue("Tray")` gives `"b"`, because that attribute comes first in the file. `AttrValue("Tray 1")` gives `nullptr`: the match goes through `BeginsWith`, which compares six characters of the request with the name `Tray`, and a name never contains the blank or the specifier. The value `"a"` is therefore out of reach through `PpdFile`, unless the caller fetches the raw `ppd_file_t` and searches it.

The natural spelling is the one the PPD itself uses: keyword, blank, specifier. A PPD keyword ends at the first blank, so a request containing a blank cannot match any attribute name today. Giving such requests a meaning therefore takes nothing away from existing callers, which ask for plain names such as `ColorDevice` or `PCFileName`. It also lets both member functions keep their signatures, so the class interface does not have to grow.

The obvious candidate for the search is `ppdFindAttr_ALT_SPEC`, but it compares the specifier by prefix as well. With the example PPD, a search for `Tray` and `1` through it returns the `Tray 10` attribute, since `10` begins with `1` and comes first. A caller of that function receives the `ppd_attr_t` and can check its `spec`. A caller of `AttrValue` receives only the text, so a wrong match would go unnoticed. For that reason I compare the specifier whole, in a small local search named `FindWithSpecifier`, and leave `ppdFindAttr_ALT_SPEC` with its present behaviour. Its prefix rule is what its callers, including a lookup test, already get.

The keyword part keeps the prefix rule. `AttrValue` already treats the keyword that way, and a request should not change how its keyword is read merely because a specifier follows it. The consequence is that `"Tray 1"` can also be answered by an attribute `TrayCount` with the specifier `1`, if that one comes earlier in the file. This is the same looseness that `AttrValue("Tray")` has now. Since two rules then live side by side, I want a comment at `ppdFindAttr_ALT_SPEC` that says how they differ.

Splitting needs care at its edges. `ParseAttrQuery` cuts at the first run of spaces or tabs and takes everything after that run as the specifier, so a specifier with a blank inside it survives intact. If the request starts with a blank, the keyword part would be empty, and an empty prefix matches any name. If the request ends right after the blank, there is no specifier to compare. In both cases the text is treated as a keyword alone and goes to `ppdFindAttr_ALT` unchanged, so `" Tray"` and `"Tray "` still find nothing.

A request without a blank takes the same route as before: the specifier is empty, so `ppdFindAttr_ALT` receives the original `keyword` pointer. That includes the empty string, which still matches the first named attribute. A null keyword needs its own check now, because the splitting reads the text before any lookup function can reject it. I call `Get` ahead of that check, so that even a null request still opens the PPD on first use, as it does now. When there is no PPD, `FindWithSpecifier` returns `nullptr`, just as `ppdFindAttr_ALT` does.

Under the new code, `AttrValue("Tray 1")` on the example PPD splits into `Tray` and `1`. The search passes over the first attribute because `10` differs from `1`, and it returns `"a"` from the second. `AttrValue("Tray 10")` gives `"b"`, and `AttrValue("Tray 2")` gives `nullptr`. `AttrIs("Tray 1", "a")` changes from false to true without any change to its own logic, because it takes its value from `AttrValue`.

The split copies the keyword and the specifier into two `std::string` objects. The keyword part has to be copied in any case, because `BeginsWith` expects a terminated prefix. These lookups are small reads of configuration, so the cost should not matter. The returned pointer still refers to the attribute's own value and not to the copies, so its lifetime is what callers have now.

A test should use a PPD that lists `Tray 10` before `Tray 1`, because the reverse order would also pass with a prefix comparison. It should pin both values, the `nullptr` for a specifier that does not occur, and the first value for plain `Tray`. Requests with a leading or a trailing blank deserve a case each, as does a tab used as the separator. One `AttrIs` check with a specifier is enough to show that it follows `AttrValue`.

@@ -3,6 +3,9 @@
  * at most once per path. Get caches failure as well as success through tried_, so later calls,
  * including those from AttrValue and AttrIs, return the same pointer without parsing again until
  * SetPath resets the state. problem_ records why the PPD could not be used.
+ *
+ * AttrValue and AttrIs take either a keyword ("Tray") or a keyword and a specifier, spelled as in
+ * the PPD ("Tray 1"). The keyword matches by prefix in both forms; the specifier matches whole.
  */
 #include "common/ppd/ppd_file.h"
 
@@ -23,6 +26,37 @@
   return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// What separates a keyword from its specifier.
+constexpr char kBlanks[] = " \t";
+
+// An attribute asked for by keyword, or by keyword and specifier.
+struct AttrQuery {
+  std::string name;
+  std::string specifier;  // empty when only a keyword was given
+};
+
+// Splits "Keyword Specifier" at the first run of blanks; later blanks belong to the specifier.
+AttrQuery ParseAttrQuery(const char* text) {
+  const size_t nameLength = strcspn(text, kBlanks);
+  const char* specifier = text + nameLength;
+  specifier += strspn(specifier, kBlanks);
+  // With either part missing the text stays a keyword as it is. An empty name must not get through
+  // to the search with a specifier, where it would match every attribute name.
+  if (nameLength == 0 || *specifier == '\0') return {text, ""};
+  return {std::string(text, nameLength), specifier};
+}
+
+// First attribute, in file order, whose name begins with the query's name and whose specifier is
+// exactly the query's: "1" does not match "10".
+ppd_attr_t* FindWithSpecifier(ppd_file_t* ppd, const AttrQuery& query) {
+  if (ppd == nullptr) return nullptr;
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    ppd_attr_t* attr = ppd->attrs[i];
+    if (attr != nullptr && BeginsWith(attr->name, query.name.c_str()) && query.specifier == attr->spec) return attr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ppd_attr_t* ppdFindAttr_ALT(ppd_file_t* ppd, const char* keyword, const char* /*specifier*/) {
@@ -34,6 +68,8 @@
   return nullptr;
 }
 
+// The specifier matches by prefix here, so "1" also finds "10"; the caller can check attr->spec.
+// PpdFile::AttrValue returns only the value and therefore compares the specifier whole.
 ppd_attr_t* ppdFindAttr_ALT_SPEC(ppd_file_t* ppd, const char* keyword, const char* specifier) {
   if (ppd == nullptr || keyword == nullptr || specifier == nullptr) return nullptr;
   for (int i = 0; i < ppd->num_attrs; ++i) {
@@ -91,12 +127,17 @@
 }
 
 const char* PpdFile::AttrValue(const char* keyword) {
-  // Get parses the PPD on first use; when there is no PPD, ppdFindAttr_ALT returns nullptr.
-  ppd_attr_t* attr = ppdFindAttr_ALT(Get(), keyword);
+  // Get parses the PPD on first use; when there is no PPD, both lookups return nullptr.
+  ppd_file_t* ppd = Get();
+  if (keyword == nullptr) return nullptr;
+  const AttrQuery query = ParseAttrQuery(keyword);
+  ppd_attr_t* attr =
+      query.specifier.empty() ? ppdFindAttr_ALT(ppd, keyword) : FindWithSpecifier(ppd, query);
   return attr != nullptr ? attr->value : nullptr;
 }
 
 bool PpdFile::AttrIs(const char* keyword, const char* value) {
+  // AttrValue splits off a specifier, so "Tray 1" tests the value of that one attribute.
   const char* v = AttrValue(keyword);
   return v != nullptr && strcmp(v, value) == 0;
 }
